The screen writer tests wrap a long line only where there is a row below it, and they use a line feed on the bottom row only after a carriage return. A writer that ran off the screen when wrapping there, or lost its column while scrolling, would still pass. Please cover both cases on the bottom row, including where the cursor ends up, because console output normally stays on that row.

The existing wrap check expects 80 'w' characters on one row, "www" on the next, then the 'v' row, an empty row and "u". Every wrap in that transcript has a free row below it. On the bottom row there is none, so the writer has to move the screen up before it goes on. A writer that only increments the row when it wraps satisfies the present check, yet on a 25-row screen it would put the rest of the text in row 25, below the visible area.

Line feeds have a similar gap. ScrollTest covers screens of 25 and 43 rows, but its line feed follows a carriage return, so the cursor is already in column 0 when the screen scrolls. A scroll path that resets the column by mistake would give the same picture. The console's contract says that CR goes to the first column and LF goes down one row, so a bare LF has to keep its column on the bottom row as well.

I write two plain ScreenWriterTest cases instead of widening ScrollCase. That table varies the row count, whereas these cases vary the text and the starting column, and a parameter for each would make the shared expectation harder to read. Transcript suits them well: untouched background cells show as '~', while cells blanked by a scroll carry the text attribute and show as spaces. A row that was scrolled in and a row that was never touched therefore look different.

For the wrap, the cursor starts at row 24, column 78, and the text is "abcd". "ab" fills columns 78 and 79, the screen moves up once, and "cd" starts the blanked bottom row. The expected transcript has "ab" at the end of row 23 and "cd" followed by 78 spaces on row 24, with the cursor at row 24, column 2. An 'A' placed in row 1 has to arrive in row 0, which pins down that the whole screen moves by exactly one row. The cell 0x1234 in row 25 has to survive, which catches a writer that runs off the screen. Today no check looks at this input, so both a correct writer and that faulty one pass.

For the line feed, the text is "AB\nC\nD" from row 24, column 0. 'C' lands in column 2, 'D' in column 3, and the cursor stops at row 24, column 4. Using two line feeds also shows that each one scrolls once: "AB" ends in row 22 and 'C' in row 23. If the column were reset, 'C' and 'D' would both stand in column 0. I have to count the blanks exactly, 77 after 'C' and 76 after 'D', because spaces in the text attribute are not trimmed from the transcript. The program itself needs no change, since both expectations follow from the wrapping and scrolling rules it already keeps.

@@ -47,6 +47,22 @@
   Write(Bounded(std::string(80, 'v') + "\r\n").Ref());  // fills its row, so CR LF adds one
   Write(Lit<"u\r\n">);
   EXPECT_EQ(Transcript(), std::string(80, 'w') + "\nwww\n" + std::string(80, 'v') + "\n\nu\n");
+}
+
+// There is no next row to continue on: the screen moves up by one and the
+// text goes on in the blanked bottom row.
+TEST_F(ScreenWriterTest, WrappingOnTheBottomRowScrollsUp) {
+  SetCell(1, 0, 0x1E41);   // an 'A' that moves up to row 0
+  SetCell(25, 0, 0x1234);  // the row below the screen stays as it is
+  machine().bda[0x50] = 78;
+  machine().bda[0x51] = 24;
+  StartScreenWriter();
+  Write(Lit<"abcd">);
+  EXPECT_EQ(Transcript(), "A\n" + std::string(22, '\n') + std::string(78, '~') + "ab\ncd" +
+                              std::string(78, ' ') + "\n");
+  EXPECT_EQ(machine().Cell(25, 0), 0x1234);
+  EXPECT_EQ(machine().cursor_row, 24);
+  EXPECT_EQ(machine().cursor_column, 2);
 }
 
 TEST_F(ScreenWriterTest, BlinkBitOfTheAttributeIsDropped) {
@@ -134,6 +150,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ScrollTest, testing::ValuesIn(kScrollCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without a carriage return the column stays, also when the row cannot go
+// down and the screen moves up instead, once for each line feed.
+TEST_F(ScreenWriterTest, LineFeedOnTheBottomRowKeepsTheColumn) {
+  machine().bda[0x51] = 24;
+  StartScreenWriter();
+  Write(Lit<"AB\nC\nD">);
+  // The rows scrolled in are blanks in the text attribute, not background.
+  EXPECT_EQ(Transcript(), std::string(22, '\n') + "AB\n" +
+                              "  C" + std::string(77, ' ') + "\n" +
+                              "   D" + std::string(76, ' ') + "\n");
+  EXPECT_EQ(machine().cursor_row, 24);
+  EXPECT_EQ(machine().cursor_column, 4);
+}
+
 // FFh in the rows cell counts as no rows at all: a line feed then has no
 // screen to scroll, and only the written cell changes.
 TEST_F(ScreenWriterTest, NoRowsLeavesNothingToScroll) {
